The map record functions take a stage number, but a value that is none of the three map stages passes for a raw or bloated one. Reading such a body can succeed with tags and lengths taken from bytes whose layout nobody knows, and writing produces records under a stage that does not exist. Readers should answer false for an unknown stage, with the cursor at the end and any requested length 0, as for a cut header. Writers should treat it as a programming error and stop before changing the array. Results for the three real stages must stay the same.

The stage tells these functions which header layout a record has. There are three stages: MAP_STAGE_RAW is 0, MAP_STAGE_STRIP is 1 and MAP_STAGE_BLOAT is 2. The comment on ReadLongHeader says that it reads a stage 0 or 2 header, yet the function receives no stage and so cannot hold its callers to that. Whatever reaches it is parsed as a tag byte followed by a u32 length.

MsChunkSkip shows the gap most clearly. It asserts that the stage is not MAP_STAGE_STRIP and then calls ReadLongHeader, so stage 3 goes through exactly as stage 2 does. MsChunkEnd makes the same single comparison before it patches a length. In MsChunkBegin, the lines that store the offset and write the five header bytes do not look at the stage at all. The cause is the same in each function: "not stripped" is taken to mean "carries a length", and that only holds for the two stages that really do.

Take the seven bytes 07 02 00 00 00 AA BB with stage 3. Today MsChunkReadTag answers true with tag 7 and length 2 and leaves the cursor on AA, while MsChunkSkip answers true and moves the cursor to the end. Both results look perfectly healthy, although nothing says that a stage 3 body is laid out this way. With the stage checked, both functions answer false, the cursor stands at the end, and MsChunkReadTag sets the length to 0 if the caller asked for it.

The writing side has the same problem. MsChunkBegin with stage 3, tag 7 and length 0 on an empty array appends 07 00 00 00 00 and hands back 1 as the offset of the length field. MsChunkEnd with stage 3 then accepts that offset and patches it. The result is a bloated-looking record that was written under a stage no reader should recognise, and the mistake would surface much later, if at all. I want MsChunkBegin to stop before it touches either the array or lengthPos.

I put the rule into one small predicate, HasLongHeaders, which is true for MAP_STAGE_RAW and MAP_STAGE_BLOAT and for nothing else. Naming the two stages is better than testing stage <= MAP_STAGE_BLOAT, because the range would also admit the stripped stage and would rely on the order of the constants. It also fails in the right direction: if a fourth stage is ever introduced, it is refused here until somebody decides which layout it has, instead of silently inheriting the long one.

Readers and writers should react differently. A stage handed to a reader probably arrives together with the body it describes, and readers already report unusable input by answering false, so a fatal check there would be too harsh for a bad body. A stage handed to a writer is chosen by the program itself, so a wrong one is a programming error, and ASSERT is how such errors are handled in these functions. MsChunkSkip keeps its fatal check for the stripped stage, because asking to skip a record without a length is a mistake in the calling code.

For the readers, the check belongs inside ReadLongHeader and not in front of each call. ReadLongHeader already has a failure path that sends the cursor to the end so that later reads fail too, and an unknown stage wants precisely that outcome. Joining the two conditions means that MsChunkReadTag and MsChunkSkip only have to pass the stage along. The length of 0 follows as well, since contentLength starts at 0 and is still copied to length after a failed read. The tag is left unset in this case, just as it is for a cut header.

The order of the checks matters in MsChunkEnd. The comparison with MAP_STAGE_STRIP stays first, so a stripped stage is still reported with that expression, and the existing test that expects "stage != MAP_STAGE_STRIP" from MsChunkSkip is equally unaffected. The new assertion comes before the one on lengthPos, because an offset means nothing until the stage is known to have a length field. A stripped record in MsChunkBegin returns after adding its tag byte, so it never reaches the new assertion.

Existing callers should notice nothing. Most of them pass one of the named constants directly, and the path writer passes its m_stage member to both MsChunkBegin and MsChunkEnd. That member probably only ever holds a real stage, but where it is set still has to be checked. For stages 0 and 2 the predicate is true, so the header bytes, the cursor movement and the comparison of the length with the bytes left are what they are now.

Tests should use the seven-byte body with stage 3 and pin down false from MsChunkReadTag and MsChunkSkip, the cursor at the end, and a length of 0 from MsChunkReadTag even if the variable held something else before. The same body with stages 0 and 2 should still give tag 7 and length 2. Death tests should cover MsChunkBegin and MsChunkEnd with stage 3, the latter with an otherwise valid offset such as 1 in a five-byte array, so that only the stage can be what stops it.

@@ -8,12 +8,20 @@
 
 constexpr uint32_t LONG_HEADER_BYTES = 5;
 
-// Reads a stage 0 or 2 header; false when the header or its content passes the end.
-bool ReadLongHeader(const uint8_t** cursor, const uint8_t* end, uint32_t* tag, uint32_t* length) {
+// Whether records of the stage carry a length. The two stages are named rather than taken as
+// "not stripped", so a number that is no map stage does not pass for one of them.
+bool HasLongHeaders(uint32_t stage) {
+    return stage == MAP_STAGE_RAW || stage == MAP_STAGE_BLOAT;
+}
+
+// Reads a stage 0 or 2 header; false for any other stage, and when the header or its content
+// passes the end.
+bool ReadLongHeader(uint32_t stage, const uint8_t** cursor, const uint8_t* end, uint32_t* tag,
+                    uint32_t* length) {
     const uint8_t* at = *cursor;
-    // A cut header sends the cursor to the end, so later reads fail too; tag and length are left
-    // unset.
-    if (size_t(end - at) < LONG_HEADER_BYTES) {
+    // A stage without long headers or a cut header sends the cursor to the end, so later reads
+    // fail too; tag and length are left unset.
+    if (!HasLongHeaders(stage) || size_t(end - at) < LONG_HEADER_BYTES) {
         *cursor = end;
         return false;
     }
@@ -48,8 +56,9 @@
         return true;
     }
     uint32_t contentLength = 0;
-    bool fits = ReadLongHeader(cursor, end, tag, &contentLength);
-    // Set even when the content does not fit; it is 0 when the header itself was cut.
+    bool fits = ReadLongHeader(stage, cursor, end, tag, &contentLength);
+    // Set even when the content does not fit; it is 0 when the header itself was cut or the stage
+    // is unknown.
     if (length)
         *length = contentLength;
     return fits;
@@ -60,7 +69,9 @@
     ASSERT(stage != MAP_STAGE_STRIP);
     uint32_t tag = 0;
     uint32_t length = 0;
-    if (!ReadLongHeader(cursor, end, &tag, &length))
+    // An unknown stage is answered like a cut header: it may come with the body, so it is not
+    // fatal here.
+    if (!ReadLongHeader(stage, cursor, end, &tag, &length))
         return false;
     *cursor += length;
     return true;
@@ -73,6 +84,9 @@
         array->Add(uint8_t(tag));
         return;
     }
+    // Writers choose the stage themselves, so an unknown one is a programming error; checked before
+    // the array or lengthPos changes.
+    ASSERT(HasLongHeaders(stage));
     // An offset, not a pointer, because the array may move while content is added.
     if (lengthPos)
         *lengthPos = array->Count() + 1;
@@ -83,6 +97,8 @@
 
 void MsChunkEnd(uint32_t stage, uint32_t lengthPos, TArray<uint8_t>* array) {
     ASSERT(stage != MAP_STAGE_STRIP);
+    // Only a stage with long headers has a length field that lengthPos can stand for.
+    ASSERT(HasLongHeaders(stage));
     ASSERT(lengthPos + 4 <= array->Count());
     // Everything appended since the header counts, nested records included: with lengthPos 1 and 8
     // bytes in the array, the length is 8 - 1 - 4 = 3.
